The window golden-frame test probes the panel and the slider track at one point each, so either could be drawn at the wrong size and still pass its probe. The test should also check where the panel and the slider track end on all four sides.

The direct probes in this test go through `expectColour`, which compares a single pixel with a tolerance of 3 levels per channel. The panel is read at (125, 25), close to its lower-left corner, and the slider track at (200, 102). Both probes show that the right colour is present at one point, but neither shows how far the rectangle extends. The image comparison probably notices a wrong size as long as the golden file is right. If that file is regenerated from a broken frame, though, the comparison agrees with the fault, and the probes need to catch it on their own.

Suppose the panel comes out 400 wide instead of 500. The probe at (125, 25) still reads `kPanel` and passes. With the new checks, the right edge is expected at x 620, so the pixel at (617, 170) must be `kPanel`. In the narrow frame it shows the background, and the check fails. Similarly, a slider track only 100 wide still covers (200, 102), but it does not reach (357, 102), where `kTrack` is now expected.

I prefer a small lambda, `expectEdges`, built on `expectColour`, to writing out sixteen separate coordinates. It takes the rectangle and the colours on either side, and reads the third pixel inside and the third pixel outside at the middle of each edge. That distance leaves room for rounding at the rasterised border, so the check does not depend on exact pixel coverage. `SCOPED_TRACE` adds the rectangle's name to a failure, because the messages for the individual sides are shared by both calls.

The choice of rectangles matters, because each edge midpoint needs one plain colour on either side. The panel has sky around it, and the slider track has panel around it. The track's midpoints also avoid the toddler, which starts at x 280, while the horizontal middle of the track is x 250. The scroll bar does not suit this check, since its arrow buttons sit at the ends of its track. The button and the check box take their colours from frame grids, where filtering near a border could probably blend neighbouring frames, so I keep their existing probes.

@@ -316,6 +316,23 @@
         EXPECT_NEAR(p[1], c[1], 3) << where;
         EXPECT_NEAR(p[2], c[2], 3) << where;
     };
+    // The edges of a rectangle of one colour on another, each probed at its
+    // middle, at the third pixel to either side.
+    auto expectEdges = [&](const char* where, std::uint32_t left, std::uint32_t bottom,
+                           std::uint32_t right, std::uint32_t top, const Rgb& inside,
+                           const Rgb& outside) {
+        SCOPED_TRACE(where);
+        const std::uint32_t x = (left + right) / 2;
+        const std::uint32_t y = (bottom + top) / 2;
+        expectColour("inside the left edge", left + 2, y, inside);
+        expectColour("outside the left edge", left - 3, y, outside);
+        expectColour("inside the right edge", right - 3, y, inside);
+        expectColour("outside the right edge", right + 2, y, outside);
+        expectColour("inside the bottom edge", x, bottom + 2, inside);
+        expectColour("outside the bottom edge", x, bottom - 3, outside);
+        expectColour("inside the top edge", x, top - 3, inside);
+        expectColour("outside the top edge", x, top + 2, outside);
+    };
     expectColour("sky", 60, 20, kSky);
     expectColour("sun halfway", 150, 400, kSun);
     expectColour("sky where the sun was", 50, 400, kSky);
@@ -325,6 +342,9 @@
     // Value 7 of 0..10 puts the slider's toddler at x 140 of the track.
     expectColour("slider toddler", 120 + 20 + 140 + 10, 20 + 70 + 12, kToddler);
     expectColour("slider track", 120 + 20 + 60, 20 + 70 + 12, kTrack);
+    // The panel ends at the sky and the slider's track at the panel.
+    expectEdges("panel", 120, 20, 120 + 500, 20 + 300, kPanel, kSky);
+    expectEdges("slider track", 140, 90, 140 + 220, 90 + 24, kTrack, kPanel);
     // Value 3 of 0..9 puts the scroll bar's toddler at x 24 + 152 / 3.
     expectColour("scroll toddler", 120 + 260 + 24 + 50 + 10, 20 + 70 + 12, kToddler);
     expectColour("scroll increase", 120 + 260 + 208, 20 + 70 + 12, kArrow);
